The start-up check of a chisel's outline accepts shapes it should refuse. An outline that goes round twice passes, as does one with a dent at a repeated point, and some with an infinite coordinate. Such a chisel cuts wrongly with no error in the log. `IsConvexCounterClockwise` should refuse these too, while sound outlines still pass, including ones with repeated points or points along a straight edge. The logged error should keep its present wording and then say what is wrong, with the index of the offending point where one can be singled out.

`IsConvexCounterClockwise` is the gate between scene data and the swept cut. `Start` copies the collider's points plus its offset into `basePolygon` and asks the gate once. If the answer is false, it logs that the outline is not convex and counter-clockwise and that the cuts will be wrong. That log line is the warning a scene author gets here, so an outline that slips through the gate fails silently.

The present test looks at three consecutive points at a time. It refuses a right turn, sums the doubled area, and accepts when that area is positive. Both conditions are necessary, but together they are not sufficient. I can construct three kinds of outline that satisfy them without being simple convex polygons.

The first kind turns left everywhere but goes round more than once. Take the unit square walked twice: (0,0), (1,0), (1,1), (0,1), and the same four points again. Each corner has a cross product of 1 and the doubled area comes to 4, so the present lines return true. A five-pointed star drawn in one counter-clockwise stroke passes for the same reason.

The second kind hides a right turn behind a repeated point. Consider (0,0), (4,0), (4,4), (2,1), (2,1), (0,4). The dent is at (2,1), but because that point occurs twice, there is a side of length zero between the side that arrives and the side that leaves. Both cross products involving the zero side are 0, which counts as straight, and the two real sides are not compared with each other. The doubled area is 20, so the present answer is again true.

The third kind has an infinite coordinate. For (0,-1), (inf,1), (0,2) the three cross products are all infinite and positive, and so is the area sum, so the outline passes. Many other non-finite outlines are refused only because a NaN in the area makes `doubledArea > 0` false. I prefer to test for this explicitly, since the present outcome depends on which terms happen to cancel.

This matters because of how `BuildClipPolygon` works. It takes the first minimum and the first maximum of the side coordinate and treats them as the two places where the outline splits into a leading and a trailing run. That is right only when the coordinate rises once and falls once round the outline. A double round has two of each extreme, and a dent means that a run is not the hull of the motion. I state this dependence in the comment above the search, because it is the reason the check must be strict.

I considered making the sweep tolerant instead, by computing a true convex hull of both positions. That would cost more in every physics step with a move, and it would cut an area different from the outline the author drew. Repairing the outline at start, for example by reversing a clockwise one, is also possible, but it would turn a reported mistake into a silent correction. The existing policy is to report set-up errors, so I keep it and make the report complete.

The new check runs in a fixed order. Fewer than three points comes first, then non-finite coordinates, then the sign of the doubled area, and last the walk round the sides. Testing the area before the turns lets a plain clockwise outline be called clockwise. Otherwise it would be described as turning right at its first corner, which is true but unhelpful. An area that is neither negative nor positive is reported as no area, which also covers an outline lying on one line.

In the walk I carry the last side that has a length and skip sides of length zero, so the two real sides at a repeated point are compared directly. For the dented example, the side (-2,-3) meets (-2,3), and their cross product is -12. The fault is therefore a right turn at point 4, the second of the two copies. The side before point 0 has to be found first by searching backwards from the end, because the closing side may itself be of length zero. A positive area guarantees that the search finds one.

To count rounds I avoid angles and `atan2`. Each direction belongs either to the half from right, through up, to just before left, or to the other half. When all turns are to the left, a direction passes from the second half into the first exactly once per full round. In the double square, the side before point 0 points down and side 0 points right, which is the first round. Side 4 again follows a downward side and points right, so the second round is found at point 4. The count uses only sign comparisons, so it brings in no tolerance to choose.

Sound outlines must not suffer. A point in the middle of a straight edge still gives a cross product of 0 and passes. A square with one corner repeated, such as (0,0), (1,0), (1,0), (1,1), (0,1), still passes too: the zero side is skipped, and the neighbouring sides (1,0) and (0,1) make a left turn. The area is summed over the same pairs in the same order as before, so its rounding does not shift. The new answer can differ from the present one only by refusing more.

The check needs to return more than a bool, since the same walk knows which fault it found and where. I keep that result in a small file-local struct, and `IsConvexCounterClockwise` becomes a comparison against the no-fault value. Its signature stays as it is, because tests call it directly on outlines. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

For the log I leave the present sentence untouched and append a colon and the reason. Anything that searches the log for that sentence, or part of it, still finds it. The reason gives a point index for a right turn, for a second round and for a non-finite coordinate. Clockwise, no area and too few points concern the whole outline, so they carry no index. Indices count from 0 and match the collider's own list, because `Start` copies the points one for one.

Tests should pin the three outlines above as refused, and a plain square, a square with a point along an edge and a square with a repeated corner as accepted. For the message, starting a chisel with the dented outline should log the existing sentence followed by "it turns right at point 4", and a clockwise square should end with "it runs clockwise". A flat outline and a two-point one are worth keeping as refusals, since both are already refused today and the rewritten check must not lose them.

@@ -4,10 +4,18 @@
  * The trigger callbacks then cut with that polygon and switch the drag between its free and
  * contact speeds. Strokes are opened in Update and closed in FixedUpdate or OnDisable, with
  * strokeOpen_ pairing the two calls to the history.
+ *
+ * The swept polygon is right only for an outline that is convex and runs counter-clockwise once
+ * round. CheckOutline finds what breaks that, and Start reports it with the point where it shows.
  */
 #include "turning/chisel.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/log/log.h"
@@ -20,18 +28,92 @@
 
 namespace spindle {
 
+namespace {
+
+// What keeps an outline from being swept correctly.
+enum class OutlineFault {
+  None,
+  TooFewPoints,
+  NotFinite,
+  Clockwise,
+  NoArea,
+  RightTurn,    // a dent
+  SecondRound,  // left turns only, but more than once round (a star drawn in one stroke)
+};
+
+struct OutlineCheck {
+  OutlineFault fault;
+  size_t point;  // where it shows, for NotFinite, RightTurn and SecondRound; otherwise 0
+};
+
+// Twice the area the outline encloses; negative when it runs clockwise.
+float DoubledArea(const std::vector<glm::vec2>& outline) {
+  const size_t n = outline.size();
+  float sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += VectorEx::Cross(outline[i], outline[(i + 1) % n]);
+  return sum;
+}
+
+// Splits the directions into two halves: true from right, through up, to just before left.
+bool InUpperHalf(glm::vec2 direction) {
+  return direction.y > 0 || (direction.y == 0 && direction.x > 0);
+}
+
+OutlineCheck CheckOutline(const std::vector<glm::vec2>& outline) {
+  const size_t n = outline.size();
+  if (n < 3) return {OutlineFault::TooFewPoints, 0};
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y))
+      return {OutlineFault::NotFinite, i};
+  // Before the turns, so that a clockwise outline is not reported as a right turn.
+  const float doubledArea = DoubledArea(outline);
+  if (doubledArea < 0) return {OutlineFault::Clockwise, 0};
+  if (!(doubledArea > 0)) return {OutlineFault::NoArea, 0};  // wholly on one line, for example
+
+  // A repeated point makes a side of length zero, which has no direction and would hide the turn
+  // there: each side is compared with the last one that has a length.
+  glm::vec2 before(0.0f);
+  for (size_t i = n; i > 0 && before == glm::vec2(0.0f); --i)
+    before = outline[i % n] - outline[i - 1];
+  int rounds = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 along = outline[(i + 1) % n] - outline[i];
+    if (along == glm::vec2(0.0f)) continue;
+    // Points along a straight edge give 0 and pass.
+    if (VectorEx::Cross(before, along) < 0) return {OutlineFault::RightTurn, i};
+    // Turning left only, the direction comes into the upper half once per round.
+    if (!InUpperHalf(before) && InUpperHalf(along) && ++rounds > 1)
+      return {OutlineFault::SecondRound, i};
+    before = along;
+  }
+  return {OutlineFault::None, 0};
+}
+
+// The fault in words, for the log; points count from 0, as in the collider's list.
+std::string Describe(const OutlineCheck& check) {
+  switch (check.fault) {
+    case OutlineFault::None:
+      break;
+    case OutlineFault::TooFewPoints:
+      return "it has fewer than three points";
+    case OutlineFault::NotFinite:
+      return fmt::format("it has a coordinate that is not finite at point {}", check.point);
+    case OutlineFault::Clockwise:
+      return "it runs clockwise";
+    case OutlineFault::NoArea:
+      return "it encloses no area";
+    case OutlineFault::RightTurn:
+      return fmt::format("it turns right at point {}", check.point);
+    case OutlineFault::SecondRound:
+      return fmt::format("it starts a second round at point {}", check.point);
+  }
+  return "it has no fault";
+}
+
+}  // namespace
+
 bool Chisel::IsConvexCounterClockwise(const std::vector<glm::vec2>& outline) {
-  const size_t n = outline.size();
-  if (n < 3) return false;
-  float doubledArea = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const glm::vec2 a = outline[i], b = outline[(i + 1) % n], c = outline[(i + 2) % n];
-    // Points along a straight edge give 0 and pass; an outline lying wholly on one line is refused
-    // by its zero area instead.
-    if (VectorEx::Cross(b - a, c - b) < 0) return false;  // a right turn
-    doubledArea += VectorEx::Cross(a, b);
-  }
-  return doubledArea > 0;
+  return CheckOutline(outline).fault == OutlineFault::None;
 }
 
 void Chisel::Start() {
@@ -41,11 +123,12 @@
   basePolygon.clear();
   for (const glm::vec2& p : polygonCollider2D->points())
     basePolygon.push_back(p + polygonCollider2D->offset);
-  if (!IsConvexCounterClockwise(basePolygon))
+  const OutlineCheck check = CheckOutline(basePolygon);
+  if (check.fault != OutlineFault::None)
     platform::Log::Error(
         "scene set-up: the outline of chisel \"{}\" is not convex and "
-        "counter-clockwise; its cuts will be wrong",
-        name());
+        "counter-clockwise; its cuts will be wrong: {}",
+        name(), Describe(check));
   float top = basePolygon.empty() ? 0.0f : basePolygon.front().y;  // empty: reported above
   for (const glm::vec2& p : basePolygon) top = std::max(top, p.y);
   // Lets the outline's highest point rise 0.01 above the wood's position: with the wood at y 2 and
@@ -117,7 +200,9 @@
     const glm::vec2 p = basePolygon[static_cast<size_t>(i)];
     return d.x * p.y - d.y * p.x;
   };
-  // The first minimum and the first maximum of the side coordinate across the motion.
+  // The first minimum and the first maximum of the side coordinate across the motion. Round an
+  // outline without a fault (see CheckOutline) the coordinate rises once and falls once, so these
+  // two split it into one leading and one trailing run.
   int a = 0, m = 0;
   for (int i = 1; i < n; ++i) {
     if (side(i) < side(a)) a = i;
